The SVG icon test compares DrawData with librsvg on a surface of one device pixel per logical pixel only. TLWCanvas also takes other scales, for high-density screens, and no icon is compared there, so path data drawn at the wrong place or size on such a surface goes unnoticed by this test. Compare each icon with librsvg at scale 2 and at the fractional scales 1.25 and 1.5 as well, with limits that keep the same share of the picture. The existing test keeps its name and its limits at scale 1, and a failure should say which scale it belongs to.

The test builds its surface with TLWCanvas c(1.0), sets it to kSize by kSize, and compares the result with a librsvg picture of the same number of pixels. At that scale a logical pixel and a device pixel are the same thing. A surface that ignored its scale, or applied it twice, would still produce the expected picture, because multiplying by 1 changes nothing.

The class does promise more. Its constructor takes device pixels per logical pixel, and setSize makes a bitmap of nint(W x Scale) by nint(H x Scale) pixels. The box handed to DrawData stays in logical coordinates, and the canvas applies the device scale after its transform. Path data passes through a fit to the box and then through that scale, so comparing the two renderers at scales other than 1 is worthwhile.

The reference has to grow along with the surface. RenderWithRsvg currently treats size as both the extent of the drawing and the number of pixels, and its matrix maps the bounds straight onto the box. I give it the scale as a further argument and keep box and size logical, so both renderers receive the same numbers. The pixel count is then derived once and used for the SVG width and height, the output bitmap and the viewport.

The alternative is to multiply the box and the size before the call and leave RenderWithRsvg alone. That works too, but the caller would then hold two boxes, one for DrawData and one for the reference, and mixing them up would be easy. Another possibility is a viewBox on the svg element, but then the result depends on how librsvg fits a document to its viewport. Putting the scale in the matrix keeps the whole mapping in one explicit place.

Take bounds from 2 to 22 and the box from 8 to 88. Today sx is 80 / 20 = 4 and the offset is 8 - 2 * 4 = 0, so the path runs from 8 to 88. At scale 1 the new expressions give the same 4 and 0. At scale 2 the factor becomes 8 and the offset 16 - 2 * 8 = 0, so the path runs from 16 to 176 in a picture 192 pixels wide. A surface that forgot the scale would leave its icon between 8 and 88 there, and the comparison would see a large mismatch for any ordinary icon.

I multiply by the scale after the existing division rather than before it. The extents are float values, so their quotient is computed in float and then widened. Keeping that order means the matrix at scale 1 is exactly the one used today, and the existing comparison doesn't shift even in its last digits.

The fractional scales deserve their own case, because they are where rounding and pixel alignment usually go wrong. With 96 logical pixels, 1.25 gives 120 device pixels and a box from 10 to 110, while 1.5 gives 144 device pixels and a box from 12 to 132. Those are whole numbers, so the comparison concerns the scaling itself and not a disputed partial pixel at the border. For the pixel count I use std::nearbyint, which in the default rounding mode rounds halves to even, as the surface's nint probably does.

One trap is the bitmap size. GetPixel returns 0 for a position outside the bitmap, so a surface that came out too small would read as transparent at its missing edge. Since the icons keep a margin around the box, that could look like agreement. I therefore check the width and height of the surface's bitmap against the reference before the pixel loops, with ASSERT_EQ, because a pixel comparison of two different sizes has little meaning. The loops then run over the reference width instead of kSize.

The limits need to follow the picture as well. They are written in terms of kSize * kSize: more than 460 covered pixels, at most 18 pixels that differ by more than 40 levels, and a mean difference below 1.5. If those counts stayed fixed, the coverage check would become weaker on larger pictures and the difference check much stricter. Computing them from the actual area leaves 460 and 18 as they are at scale 1 and gives 1843 and 73 for the 36864 pixels at scale 2.

Edge pixels grow roughly with the side of the picture, while the area grows with its square, so the allowance for differing pixels is more generous per length of edge at scale 2. I accept that. A wrong scale moves whole parts of an icon and should exceed 73 pixels easily, and a tighter limit would rest on a guess about how the two antialiasers differ. The mean limit of 1.5 needs no adjustment, since it is already per pixel.

For the structure, I turn the body of the present test into a helper that takes the scale, and let short tests call it. The name DrawDataAgreesWithLibrsvg stays and runs at 1.0, so a filter that uses it still selects the same comparison. A parameterised gtest suite would change the test names for no gain. Scale 2 gets one test and the two fractional values share another, so the test name already tells whole from fractional scaling. A trace with the scale surrounds the icon name, because otherwise a failure in the shared body could not be assigned to 1.25 or 1.5.

The ASSERT_GE on the number of icons moves into the helper along with the loop. There it returns from the helper rather than from the test, which is harmless because no test does anything after the call except go on to the next scale. What the tests should pin down is that the same data in the same logical box gives librsvg's picture at 1, 1.25, 1.5 and 2, on a bitmap of exactly the scaled size. Rotation and strokes stay outside this comparison.

@@ -1,5 +1,6 @@
 // Path data drawn by the surface against the same icons drawn by librsvg: the two renderings of
-// each icon (fitted to the same box, even-odd fill) must agree within antialiasing differences.
+// each icon (fitted to the same box, even-odd fill) must agree within antialiasing differences,
+// at one device pixel per logical pixel and at the scales of high-density screens.
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
@@ -36,21 +37,27 @@
   return icons;
 }
 
-// librsvg draws the path with the transform that maps its bounds onto Box.
-TBitmap RenderWithRsvg(const std::string& data, const TRectF& bounds, const TRectF& box, int size) {
+// librsvg draws the path with the transform that maps its bounds onto Box. The box and the size
+// are in logical pixels, as the surface takes them; the picture has scale pixels for each of them.
+TBitmap RenderWithRsvg(const std::string& data, const TRectF& bounds, const TRectF& box, int size,
+                       double scale) {
+  // Halves to even, as the surface rounds the size of its bitmap.
+  const int pixels = static_cast<int>(std::nearbyint(size * scale));
   // Both extents of the bounds are divisors, so the path must have some width and height.
-  const double sx = (box.Right - box.Left) / (bounds.Right - bounds.Left);
-  const double sy = (box.Bottom - box.Top) / (bounds.Bottom - bounds.Top);
+  const double sx = (box.Right - box.Left) / (bounds.Right - bounds.Left) * scale;
+  const double sy = (box.Bottom - box.Top) / (bounds.Bottom - bounds.Top) * scale;
   std::ostringstream svg;
   // The default of six significant digits would round the matrix and shift the reference picture.
   svg.precision(17);
   // The translation cancels the scaled origin: bounds from 2 to 22 in a box from 8 to 88 give a
-  // scale of 4 and an offset of 8 - 2 * 4 = 0, so 2 lands on 8 and 22 on 88.
-  svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << size << "' height='" << size << "'>"
+  // factor of 4 and an offset of 8 - 2 * 4 = 0 at scale 1, so 2 lands on 8 and 22 on 88. At scale
+  // 2 the factor is 8 and the offset 16 - 2 * 8 = 0, so they land on 16 and 176.
+  svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << pixels << "' height='" << pixels << "'>"
       << "<path fill='#000' fill-rule='evenodd' transform='matrix(" << sx << " 0 0 " << sy << " "
-      << box.Left - bounds.Left * sx << " " << box.Top - bounds.Top * sy << ")' d='" << data << "'/></svg>";
+      << box.Left * scale - bounds.Left * sx << " " << box.Top * scale - bounds.Top * sy << ")' d='"
+      << data << "'/></svg>";
   const std::string doc = svg.str();
-  TBitmap out(size, size);
+  TBitmap out(pixels, pixels);
   GError* error = nullptr;
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(doc.data()), doc.size(), &error);
@@ -61,7 +68,7 @@
     return out;
   }
   cairo_t* cr = cairo_create(out.Surface());
-  RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
+  RsvgRectangle viewport{0, 0, static_cast<double>(pixels), static_cast<double>(pixels)};
   EXPECT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, &error)) << (error ? error->message : "");
   if (error) g_error_free(error);
   cairo_destroy(cr);
@@ -71,16 +78,17 @@
   return out;
 }
 
-}  // namespace
-
-TEST(LWCanvasSvgIcons, DrawDataAgreesWithLibrsvg) {
+// Draws each icon with DrawData on a surface of scale device pixels per logical pixel and
+// compares it with librsvg's picture of the same number of pixels.
+void CompareWithLibrsvg(double scale) {
+  SCOPED_TRACE("device scale " + std::to_string(scale));
   const auto icons = Icons();
   ASSERT_GE(icons.size(), 8u);
   constexpr int kSize = 96;
   const TRectF box{8, 8, 88, 88};
   for (const auto& [name, data] : icons) {
     SCOPED_TRACE(name);
-    TLWCanvas c(1.0);
+    TLWCanvas c(scale);
     c.setSize(kSize, kSize);
     c.Clear(0);
     c.setFontColor(0xFF000000);
@@ -88,11 +96,16 @@
     c.Pen().Kind = TBrushKind::None;
     c.DrawData(data, box);
     const TRectF bounds = TPathData(data).GetBounds();
-    const TBitmap expected = RenderWithRsvg(data, bounds, box, kSize);
+    const TBitmap expected = RenderWithRsvg(data, bounds, box, kSize, scale);
+    const int pixels = expected.Width();
+    // GetPixel gives 0 outside a bitmap, so a surface of the wrong size could pass for one with
+    // an empty margin.
+    ASSERT_EQ(c.Bitmap()->Width(), pixels);
+    ASSERT_EQ(c.Bitmap()->Height(), pixels);
     int covered = 0, far = 0;
     double sum = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < pixels; ++y) {
+      for (int x = 0; x < pixels; ++x) {
         const int a = Alpha(c.Bitmap()->GetPixel(x, y));
         const int b = Alpha(expected.GetPixel(x, y));
         // Counted on librsvg's picture, so a blank reference can't pass by matching a blank
@@ -103,9 +116,26 @@
         far += d > 40;
       }
     }
-    EXPECT_GT(covered, kSize * kSize / 20);  // the icon is really there
-    // Integer division: 9216 / 500 allows 18 pixels.
-    EXPECT_LE(far, kSize * kSize / 500) << "pixels that differ by more than 40 levels";
-    EXPECT_LT(sum / (kSize * kSize), 1.5) << "mean difference";
+    // The limits are shares of the picture, so they hold for every scale.
+    const int area = pixels * pixels;
+    EXPECT_GT(covered, area / 20);  // the icon is really there
+    // Integer division: 9216 / 500 allows 18 pixels at scale 1, 36864 / 500 allows 73 at scale 2.
+    EXPECT_LE(far, area / 500) << "pixels that differ by more than 40 levels";
+    EXPECT_LT(sum / area, 1.5) << "mean difference";
   }
 }
+
+}  // namespace
+
+TEST(LWCanvasSvgIcons, DrawDataAgreesWithLibrsvg) {
+  CompareWithLibrsvg(1.0);
+}
+
+TEST(LWCanvasSvgIcons, DrawDataAgreesWithLibrsvgAtDoubleScale) {
+  CompareWithLibrsvg(2.0);
+}
+
+// Pictures of 120 and 144 pixels, with the box from 10 to 110 and from 12 to 132.
+TEST(LWCanvasSvgIcons, DrawDataAgreesWithLibrsvgAtFractionalScales) {
+  for (const double scale : {1.25, 1.5}) CompareWithLibrsvg(scale);
+}
